The Sobel filters first copy the whole region into a second image one pixel larger on each side whenever a replicated border is requested. The 3 × 3 mask then uses that border up again. Every successful call therefore allocates and writes a full-size temporary that is thrown away, although the result has exactly the region's size. Regions of at least 2 × 2 pixels with one or three byte channels should be filtered without that temporary image, in both directions. Output values, result geometry, the handling of regions that are refused, and filtering without a border must stay the same.

With `replicate` set, `sobel` starts by calling `replicateBorder` with a 3 × 3 kernel anchored at (1, 1), and everything after that works on the returned image. The comment above the call states the oddity itself: the border adds one pixel on each side, and the mask uses it up again. For a 1000 × 800 gray region that means a 1002 × 802 intermediate image, about 800 KB, filled only so that the mask has something to read just outside the region.

This is not a rare path. The line detector always asks for a replicated border, whichever direction it picks, and so does the benchmark for the horizontal filter. The cost comes from how the border is represented and not from the filter arithmetic, so tuning the loop in `sobelRows` would leave the main waste where it is.

The border holds no information of its own. Each outside pixel takes the nearest region pixel, so the row above the first row is the first row again, and the row below the last row is the last row again. Likewise, the column before the first is the first column, and the column after the last is the last. All of this can be expressed by choosing which row pointers and byte offsets to read, with no extra storage.

The present loop cannot express it for columns, because it derives all three mask columns from one index: `i`, `i + channels` and `i + right`. At an edge two of the three columns coincide, so the offsets have to be independent. I therefore move the arithmetic for one sample into `sobelSample`, which takes `left`, `centre` and `right` as separate byte offsets and saturates the response. `sobelRows` keeps its signature and passes the same three offsets as before, so the two kernels and the saturation are written in one place only.

`sobelReplicated` then handles the whole region. For each output row it takes the row above with `std::max(y - 1, 0)` and the row below with `std::min(y + 1, region.height - 1)`. The inner pixels go through `sobelRows`, starting one pixel into the target, and the first and last pixel of each channel are computed by direct calls to `sobelSample`. Only the edge samples need special offsets, so the inner loop carries no extra branch or clamp per pixel.

An alternative is to keep a bordered copy of just three rows and rotate through them. That would reuse `sobelRows` without touching it, but it still copies every region row once and needs buffer bookkeeping. Clamping the column offsets inside the general loop would also be correct, but it would charge every pixel for a condition that matters at only two columns. Separate edge samples are short and cost nothing elsewhere.

Take a 2 × 2 gray region with the rows 100 100 and 50 50, filtered horizontally. At present the bordered image has the rows 100, 100, 50, 50, each four pixels wide, and each of the four outputs is 400 - 200 = 200. In the new code row 0 uses itself as `above` and row 1 as `below`, while row 1 uses row 0 as `above` and itself as `below`. Both give 200 again. Here `last` is 1 and `channels` is 1, so `sobelRows` receives 0 bytes and the two edge samples fill the whole row.

The vertical filter exercises the columns. With every row equal to 10 20 60, the bordered row is 10 10 20 60 60, and the outputs are 4 × (20 - 10) = 40, 4 × (60 - 10) = 200 and 4 × (60 - 20) = 160. In the new code the first sample uses offsets 0, 0, 1 and gives 40, the inner one uses 0, 1, 2 and gives 200, and the last uses 1, 2, 2 and gives 160. With three channels, `last` is 6 for this width and the loop over `c` keeps each channel to its own samples.

The region of interest matters here. The replicated border is defined by the nearest region pixel, not by image pixels that happen to lie beyond the region. `detail::regionOf` supplies the region's first pixel, step and size, and clamping against those values keeps that meaning. Without `replicate` the region is still not applied, and I reword the comment beside the `row` lambda because that loop now serves only the case without a border.

Refusals need care. The comment on the size check says that the size is measured after the border is added, and the tests expect a 3 × 3 gray result from a small source with `replicate`. A region narrower or lower than 2 pixels, or one with another channel layout, therefore does not enter `sobelReplicated`. It still goes through `replicateBorder` and the existing checks, so the reported size and the returned image come from the same code as today. That keeps a temporary for refused input, which is an acceptable price for leaving that behaviour untouched.

The result is created through `detail::newImage` with the region's width, height, channels and format and one byte per channel, and a null result is returned at once. One theoretical difference remains: a region so large that only its bordered copy exceeds the addressable size probably fails today and can succeed afterwards. I regard that as harmless. The step of the source is taken from the region, so spare bytes at the end of a row are never read as pixels.

A test should compare the replicated result with a simple reference that clamps coordinates to the region, for both directions and for one and three channels. It should include a width and a height of 2, where there are no inner pixels in that dimension, and a region inside a larger image whose surrounding pixels differ strongly from the region. The second case catches any accidental read beyond the region. The one-pixel region should stay pinned as well, since it is the boundary between the new route and the old one.

@@ -1,12 +1,15 @@
 /*
  * Applies a fixed 3 × 3 Sobel filter in one of two directions to one- or three-channel byte
  * images. filter picks the direction from its type, and both directions share one template, which
- * optionally adds a border, checks size and layout, and passes three neighbouring rows at a time
- * to sobelRows.
+ * checks size and layout and passes three neighbouring rows at a time to sobelRows. When a
+ * replicated border is wanted, sobelReplicated filters the region directly and reads its edge
+ * pixels again wherever the mask reaches outside.
  */
 #include "zeb/core/Log.h"
 #include "zeb/cv/Filter.h"
 #include "zeb/cv/detail/Region.h"
+
+#include <algorithm>
 
 namespace zeb::cv {
 
@@ -22,29 +25,69 @@
 
 // Responses of the kernels  1 2 1 / 0 0 0 / -1 -2 -1  (horizontal edges) and
 // -1 0 1 / -2 0 2 / -1 0 1  (vertical edges), laid on the pixels as written,
-// saturated to 0..255.
+// saturated to 0..255. left, centre and right are the byte offsets of one channel's samples in
+// the mask's three columns.
+template <SobelDirection Direction>
+unsigned char sobelSample(const unsigned char* above, const unsigned char* middle, const unsigned char* below,
+                          int left, int centre, int right) {
+    // Only one polarity responds: rows of 100 above rows of 50 give 400 - 200 = 200, the reverse
+    // gives -200 and is stored as 0.
+    int response;
+    if constexpr (Direction == SobelDirection::Horizontal)
+        response = (above[left] + 2 * above[centre] + above[right]) -
+                   (below[left] + 2 * below[centre] + below[right]);
+    else
+        response = (above[right] + 2 * middle[right] + below[right]) -
+                   (above[left] + 2 * middle[left] + below[left]);
+    return static_cast<unsigned char>(std::clamp(response, 0, 255));
+}
+
+// Filters where the whole mask lies inside the rows: the mask's left column is at target's index.
 template <SobelDirection Direction>
 void sobelRows(const unsigned char* above, const unsigned char* middle, const unsigned char* below,
                unsigned char* target, int bytes, int channels) {
     // The offset of the mask's right column, two pixels on, so each channel is filtered by itself.
     const int right = 2 * channels;
-    // Only one polarity responds: rows of 100 above rows of 50 give 400 - 200 = 200, the reverse
-    // gives -200 and is stored as 0.
-    for (int i = 0; i < bytes; ++i) {
-        int response;
-        if constexpr (Direction == SobelDirection::Horizontal)
-            response = (above[i] + 2 * above[i + channels] + above[i + right]) -
-                       (below[i] + 2 * below[i + channels] + below[i + right]);
-        else
-            response = (above[i + right] + 2 * middle[i + right] + below[i + right]) -
-                       (above[i] + 2 * middle[i] + below[i]);
-        target[i] = static_cast<unsigned char>(response < 0 ? 0 : response > 255 ? 255 : response);
+    for (int i = 0; i < bytes; ++i)
+        target[i] = sobelSample<Direction>(above, middle, below, i, i + channels, i + right);
+}
+
+// The region filtered as if its edge pixels were repeated outside it, so the result keeps the
+// region's size. The region must be at least 2 × 2, with one or three channels of one byte.
+template <SobelDirection Direction> Image sobelReplicated(const detail::Region& region) {
+    const int channels = region.channels;
+    Image result = detail::newImage(
+        zeb::core::image::ImageInfo(region.width, region.height, channels, 1, region.format));
+    if (result.isNull())
+        return result;
+    const int last = (region.width - 1) * channels;
+    for (int y = 0; y < region.height; ++y) {
+        // The first row is also the row above it, the last row also the row below it.
+        const unsigned char* above = region.row(std::max(y - 1, 0));
+        const unsigned char* middle = region.row(y);
+        const unsigned char* below = region.row(std::min(y + 1, region.height - 1));
+        unsigned char* target = detail::rowOf(result, y);
+        // The inner pixels; there are none at a width of 2.
+        sobelRows<Direction>(above, middle, below, target + channels, last - channels, channels);
+        // The same for columns: the first is its own left neighbour, the last its own right one.
+        for (int c = 0; c < channels; ++c) {
+            const int edge = last + c;
+            target[c] = sobelSample<Direction>(above, middle, below, c, c, c + channels);
+            target[edge] = sobelSample<Direction>(above, middle, below, edge - channels, edge, edge);
+        }
     }
+    return result;
 }
 
 template <SobelDirection Direction> Image sobel(const Image& image, bool replicate, const char* name) {
-    // The border adds one pixel on each side, which the 3 × 3 mask uses up again, so the result
-    // keeps the region's size.
+    if (replicate) {
+        const detail::Region region = detail::regionOf(image);
+        if (region.width >= 2 && region.height >= 2 &&
+            (region.hasByteChannels(1) || region.hasByteChannels(3)))
+            return sobelReplicated<Direction>(region);
+    }
+    // Only a region that is refused below still gets its border as an image, so that the refusal
+    // goes by the bordered size.
     const Image working = replicate ? replicateBorder(image, Kernel{{3, 3}, {1, 1}}) : image;
     const zeb::core::image::ImageInfo& info = working.info();
     // Measured after the border is added: with replicate a 2 × 2 region is enough, without it the
@@ -61,7 +104,7 @@
         zeb::core::image::ImageInfo(info.width - 2, info.height - 2, info.channels, 1, info.format));
     if (result.isNull())
         return result;
-    // The whole working image: its region of interest is not applied.
+    // Without a border the whole image is filtered: its region of interest is not applied.
     auto row = [&working](int y) { return working.constData() + static_cast<long>(y) * working.step(); };
     // Stops two pixels early, so the read at i + right ends exactly on the row's last byte.
     const int bytes = (info.width - 2) * info.channels;
